When an audio component's sound starts or ends, the engine trace gets no record of it. Checking the timing of a run means inferring it from other events. Add a `-tracesounds` command-line switch that writes an event when such a sound starts and another when it ends. Each should give the component's path, a voice number that pairs the two, and the device sample. The end event should also say why the sound ended (played out, stopped, level change, cancelled before starting, or device shutdown) and, if it had started, how many samples passed. Without the switch, traces must stay as they are.

The sound case of OnDeviceEvent looks the voice up in Voices, takes the entry out if the voice has finished, and tells the component. It never calls FEngineTrace there, so a sound's start and end leave no line in the trace. The information is at hand, because the event carries the voice and the device sample, and the map gives the component. What is missing is a way to ask for it.

The obvious approach is to write a trace event from that case using the component just found. That works for a start and for a sound that plays out, but not for a stopped one. UnregisterVoice removes the entry as soon as it is called, and the finish event arrives later through the event listener. By then Voices.Find returns null, so the trace could not say whose sound ended. Stops are probably the ends that people most want to check, so I need something that outlives the map entry.

I therefore keep a second table, TracedVoices, keyed by the same VoiceKey value as Voices. Each entry holds the component's path, the start sample and the reason for the end. The path is copied as a string at registration, so the trace needs no live UAudioComponent later. This also means that the table keeps nothing alive and needs no part in garbage collection.

Leaving entries in Voices until the finish event would avoid the second table, but it would change what the map means. GetNumActiveComponents returns its size, and the map decides which components are told about events. A component that has already let go of a voice would start hearing about it again. A separate table leaves that routing as it is.

The table and the bTraceSounds flag live in the anonymous namespace. The manager is a single instance reached through Get, so file-level state matches its lifetime, and the class declaration does not have to grow. The helpers take the key as an argument, because VoiceKey is a private static of the class and only its members can compute it.

The switch is opt-in because a trace may be compared from run to run or read by a tool that expects the present set of events. With the flag off, RegisterVoice adds nothing to TracedVoices, and both trace helpers return when they find no entry. Turning it on costs one path string per registered voice and two trace events over the voice's life, which is small beside starting a sound.

Startup is the place to read the switch, since it has the command line. The order matters there: StartupWithDevice may shut down a device that is still open, and shutdown clears the flag. I set the flag after that call, and only if IsStarted holds. I also treat a null command line as empty text before passing it to FParse::Param. A device passed straight to StartupWithDevice gets no sound events, because no command line comes with it.

The reason for an end is known in different places, so it is recorded where it is known and written when the finish event arrives. UnregisterVoice records "stopped". OnWorldBeginTearDown records "level" just before it calls Stop, and that call probably leads to UnregisterVoice, which would then record the plainer reason. For that reason the first one recorded stands. If no reason was recorded, a voice that has started is reported as "ended", and one that never started as "cancelled", which fits a quantized sound whose command is dropped before its boundary.

Take a sound whose start event has sample 48000, which is then stopped and whose finish event has sample 60000. At present the start reaches the component, the stop removes the map entry, and the finish event finds no component, so the trace has no line about either. With the switch on, the first event gives the path, the voice number and sample 48000. The second gives the same path and voice number, sample 60000, reason "stopped" and a played value of 12000.

Now take a quantized sound that is stopped while it still waits for its boundary. Its StartSample is still -1, and subtracting that from the finish sample would give a meaningless length. The end event therefore carries the reason "stopped" and leaves the played field out. The played value is the distance between two device samples, so any time the sound spent paused counts towards it.

Shutdown needs its own handling, because the listener is removed before the device closes and no finish event can arrive after that. Before the components are told, I write an end for every voice still in TracedVoices, using Device->GetSamplePosition() as the sample. This has to come first because OnAudioDeviceShutdown may unregister voices, which would turn "shutdown" into "stopped". A voice that was already stopped but whose finish event had not been delivered keeps its earlier reason. The keys are sorted first, since TMap promises no iteration order and two equal runs should give the same lines.

In OnDeviceEvent the trace comes before the map lookup and before the component is told. A finish handler may start another sound and register it, so writing the end first keeps the old sound's end ahead of anything the handler causes. TraceSoundFinished also removes its entry at that point, so a later UnregisterVoice for the same voice finds nothing to mark. One race remains: if a sound has played out but its finish event is still waiting when the component stops it, the trace says "stopped". I accept that, because it is what the game asked for before it learned of the end.

Sounds played directly on FAudioDevice without a component are never registered, so they get no events. That matches the purpose, since such a voice has no component path to report. The events use E.GetName() for their names, as the event type already provides one, and at shutdown I fill in an FAudioEvent of type SoundFinished so that the name is the same there.

A test should start the manager with "-nosound -tracesounds", watch the trace through FEngineTrace::AddListener, and check one sound for each kind of end. It should pin down that start and end share a voice number, that played equals the difference of the two samples, and that a sound stopped before its boundary has no played field. It should also tear down a world and expect "level" rather than "stopped", and shut down during a sound and expect "shutdown". A final case without the switch should see no sound events at all.

@@ -3,7 +3,8 @@
  * events to the components that own the sounding voices. Startup reads the command line, builds a
  * device and hands it to StartupWithDevice, which hooks it up; Shutdown undoes those hooks.
  * Between the two, the voice map links a voice to its component: components register after a play,
- * and a finish event or a stop takes the entry out.
+ * and a finish event or a stop takes the entry out. With -tracesounds on the command line, the
+ * start and the end of registered voices are also written to the engine trace.
  */
 #include "AudioDeviceManager.h"
 #include "AudioLog.h"
@@ -17,6 +18,72 @@
 
 namespace
 {
+// What the trace needs to know of a registered voice. The component's path is copied, because a
+// stop unlinks the component before the voice's finish event arrives.
+struct FTracedVoice
+{
+	FString ComponentPath;
+	// Device sample of the sound's start, or -1 until the start event has come.
+	int64 StartSample = -1;
+	// Why the voice was made to end; null while nobody has asked for that.
+	const char* EndReason = nullptr;
+};
+
+// Set by -tracesounds until the device shuts down. While it is off, no voice enters the table and
+// the functions below do nothing.
+bool bTraceSounds = false;
+TMap<uint64, FTracedVoice> TracedVoices;
+
+// The first reason stands: a level change stops the sound through its component, and the plain
+// stop that follows must not replace it.
+void SetTracedEndReason(uint64 Key, const char* Reason)
+{
+	FTracedVoice* Traced = TracedVoices.Find(Key);
+	if (Traced && !Traced->EndReason) Traced->EndReason = Reason;
+}
+
+void TraceSoundStarted(uint64 Key, const FAudioEvent& E)
+{
+	FTracedVoice* Traced = TracedVoices.Find(Key);
+	if (!Traced) return;
+	Traced->StartSample = E.Sample;
+	FEngineTrace::Event(E.GetName(), {{"component", *Traced->ComponentPath}, {"voice", Key}, {"sample", E.Sample}});
+}
+
+// Writes the end of the voice and forgets it.
+void TraceSoundFinished(uint64 Key, const FAudioEvent& E)
+{
+	const FTracedVoice* Traced = TracedVoices.Find(Key);
+	if (!Traced) return;
+	const bool bStarted = Traced->StartSample >= 0;
+	const char* Reason = Traced->EndReason;
+	if (!Reason) Reason = bStarted ? "ended" : "cancelled";
+	nlohmann::json Fields = {{"component", *Traced->ComponentPath}, {"voice", Key}, {"sample", E.Sample}, {"reason", Reason}};
+	// Device samples from start to end, pauses included; a sound that never started has none.
+	if (bStarted) Fields["played"] = E.Sample - Traced->StartSample;
+	FEngineTrace::Event(E.GetName(), std::move(Fields));
+	TracedVoices.Remove(Key);
+}
+
+// Ends the voices still in the table, for which no finish event will be delivered any more, and
+// turns the tracing off.
+void TraceSoundsAtShutdown(int64 Sample)
+{
+	FAudioEvent E;
+	E.Type = EAudioEventType::SoundFinished;
+	E.Sample = Sample;
+	TArray<uint64> Keys;
+	TracedVoices.GenerateKeyArray(Keys);
+	// The map has no fixed order, and equal runs should give equal traces.
+	Keys.Sort();
+	for (uint64 Key : Keys)
+	{
+		SetTracedEndReason(Key, "shutdown");
+		TraceSoundFinished(Key, E);
+	}
+	bTraceSounds = false;
+}
+
 // True when no part of the path is "..".
 bool IsPathWithoutParentSteps(const FString& Path)
 {
@@ -70,6 +137,8 @@
 	FAudioDeviceSettings Settings;
 	const EAudioDeviceType Type = ParseCommandLine(CommandLine, Settings);
 	StartupWithDevice(FAudioDevice::Create(Type, Settings));
+	// Set last, because the call above shuts down a device that is still open, which clears it.
+	bTraceSounds = IsStarted() && FParse::Param(CommandLine ? CommandLine : "", "tracesounds");
 }
 
 void FAudioDeviceManager::StartupWithDevice(TUniquePtr<FAudioDevice> InDevice)
@@ -98,6 +167,9 @@
 void FAudioDeviceManager::Shutdown()
 {
 	if (!Device) return;
+	// Traced before the components are told, as they may unregister their voices, which would pass
+	// for a plain stop.
+	TraceSoundsAtShutdown(Device->GetSamplePosition());
 	// Components hear that their sound is gone before the device goes.
 	TMap<uint64, UAudioComponent*> Playing = Voices;
 	for (auto& [Key, Component] : Playing)
@@ -125,10 +197,17 @@
 
 void FAudioDeviceManager::RegisterVoice(FAudioVoiceHandle Voice, UAudioComponent* Component)
 {
-	if (Voice.IsValid() && Component) Voices.Add(VoiceKey(Voice), Component);
-}
-
-void FAudioDeviceManager::UnregisterVoice(FAudioVoiceHandle Voice) { Voices.Remove(VoiceKey(Voice)); }
+	if (!Voice.IsValid() || !Component) return;
+	Voices.Add(VoiceKey(Voice), Component);
+	if (bTraceSounds) TracedVoices.Add(VoiceKey(Voice)).ComponentPath = Component->GetPathName();
+}
+
+void FAudioDeviceManager::UnregisterVoice(FAudioVoiceHandle Voice)
+{
+	Voices.Remove(VoiceKey(Voice));
+	// The traced entry stays until the voice's finish event, which gives the sample of the end.
+	SetTracedEndReason(VoiceKey(Voice), "stopped");
+}
 
 void FAudioDeviceManager::OnDeviceEvent(const FAudioEvent& E)
 {
@@ -146,6 +225,9 @@
 	case EAudioEventType::SoundStarted:
 	case EAudioEventType::SoundFinished:
 	{
+		// Traced even when no component is linked, as a stopped voice has lost its own by now.
+		if (E.Type == EAudioEventType::SoundStarted) TraceSoundStarted(VoiceKey(E.Voice), E);
+		else TraceSoundFinished(VoiceKey(E.Voice), E);
 		UAudioComponent** Found = Voices.Find(VoiceKey(E.Voice));
 		UAudioComponent* Component = Found ? *Found : nullptr;
 		// The entry goes before the component is told, because its finish handler may start a new
@@ -166,7 +248,11 @@
 	// Stop unregisters the voice and so changes the map, hence the walk over a copy.
 	TMap<uint64, UAudioComponent*> Playing = Voices;
 	for (auto& [Key, Component] : Playing)
-		if (IsValid(Component) && Component->GetWorld() == World && !Component->bPersistAcrossLevelTransition) Component->Stop();
+		if (IsValid(Component) && Component->GetWorld() == World && !Component->bPersistAcrossLevelTransition)
+		{
+			SetTracedEndReason(Key, "level");
+			Component->Stop();
+		}
 }
 
 void FAudioDeviceManager::AddReferencedObjects(FReferenceCollector& Collector)
